An active feature that goes through its inputs during Update stays active even when one of them turns out to be inactive. That input sends no impact, so its later changes can go unnoticed. Such a feature should leave active mode when its inputs update successfully.

Update asks ZYLSpecActiveUpdateAllowed for switchable, runs each updatable sp_IN input, and clears switchable when an input answers 0 to ActiveUpdate. The only reader of that value is the block that switches an inactive feature to active, and it requires !active. For a feature that is already active, finding an inactive input therefore has no effect. The existing comment gives the reason why this matters: a change of an inactive input's value sends no impact, and an active feature probably learns that it is out of date only from impacts.

Testing switchable == 0 on an active feature would be the shortest fix, but it mixes two causes. The value is also 0 when active update is not allowed at the moment, and that alone should not take a feature out of a mode in which all its inputs still send impacts. I therefore record the inactive input separately in silentInput and leave switchable as the plain answer about permission.

Take an active feature with one active and one inactive input, both updating with result 0, and active update allowed. Today switchable ends at 0, the condition fails and the feature stays active. With the new lines silentInput is 1 and SetActiveUpdate(0) is called. If active update is not allowed but every input is active, silentInput stays 0 and the feature remains active, as it does now. An inactive feature switches under the same conditions as before.

The local variable active must stay 1 in the pass that leaves the mode, because the check for new impacts after the build depends on the pass being active, and a build can still write to an input that does send its impact. When an input fails, result is not 0 and the mode is left alone, which matches the rule for switching on. A test should pin down both examples, then change the inactive input afterwards and expect the next update to go through the inputs. There is also one new trace line when the feature leaves active mode.

@@ -59,7 +59,10 @@
   _running = 1;
   int result = 0;
   try {
-    int switchable = ZYLSpecActiveUpdateAllowed();
+    const int switchable = ZYLSpecActiveUpdateAllowed();
+    // Set when an input is not active. Kept apart from the permission above, whose absence alone does
+    // not take a feature out of active mode.
+    int silentInput = 0;
     for (int n = 1; n <= _count && result == 0; ++n) {
       ZYLEarlyAttribute* slot = _slots[n - 1];
       if (!slot->IsUpdatable() || slot->GetQuality() != sp_IN) continue;
@@ -67,16 +70,21 @@
       ZYLEarlyUpdateAttribute* input = InputSlot(this, n);
       if (!input) continue;
       result = input->Update(iDomain);
-      // One inactive input keeps the feature out of active mode, since a change of its value would
-      // send no impact.
-      if (!input->ActiveUpdate()) switchable = 0;
+      // One inactive input keeps the feature out of active mode, or takes it back out, since a change
+      // of its value would send no impact.
+      if (!input->ActiveUpdate()) silentInput = 1;
     }
     // Done before the build, so that the check for new impacts after it also runs in the pass that
     // switches.
-    if (result == 0 && switchable && !active) {
+    if (result == 0 && switchable && !silentInput && !active) {
       ZYLSpecUpdateTrace("Object-Update :  %s SWITCHING TO ACTIVE MODE\n", text);
       SetActiveUpdate(1);
       active = 1;
+    } else if (result == 0 && silentInput && active) {
+      // The local active stays set: the check after the build still has to see the impacts of the
+      // other inputs in this pass.
+      ZYLSpecUpdateTrace("Object-Update :  %s LEAVING ACTIVE MODE\n", text);
+      SetActiveUpdate(0);
     }
     // Read after the inputs have run, because an sp_IN slot impacted during its update marks the
     // feature through NotifyImpact.
